When a step in the window geometry tracker tests reports the wrong events, the failure shows the event values only as raw bytes plus a step number. Make that failure state by name which events were reported and which were expected, so that it is readable at once.

The test loop compares events with s.events through EXPECT_EQ and appends only "step " and the index. WindowEvent is a scoped enum that declares no stream operator, so GoogleTest has no readable form for its values and falls back to dumping the bytes of each element. Whoever reads a failure has to map those bytes to enumerators by hand, and it is just as tedious to spot that two events are merely in the wrong order.

I want the names in the message that already carries the step number. A PrintTo overload for WindowEvent is the obvious alternative, but argument-dependent lookup only finds it if it sits directly in vv, outside the file's unnamed namespace. Other test files linked into the same program probably print WindowEvent or could start to, and then the same GoogleTest templates would be instantiated with different printers. Two small helpers, nameOf and describe, are local to this test and avoid that. nameOf uses a switch without a default label, so compilers that check enum switches can warn when WindowEvent gains an enumerator, and the return after the switch covers any value that matches no case.

Suppose step 1 expects moved and resized but the tracker returns only moved. The present message ends in "step 1", next to byte dumps of one and two elements. The new one ends in "step 1: reported moved; expected moved, resized". If a step expects no events and gets resized, it reads "reported resized; expected none". The word none matters, because an empty string there would look like a formatting mistake.

The comparison itself stays the same, so whole vectors are still compared, order included, and a passing test still passes. describe keeps the vector's order, so a swapped pair is visible in the text. The normalBounds check after the loop also stays as it is, since this change is only about events. The helpers affect nothing but failure text, so I see no need for a separate test of them.

@@ -36,6 +36,24 @@
   std::optional<Rect> normalBounds;  // afterwards
 };
 
+// GoogleTest prints the values of a scoped enum as raw bytes, so failures name the events instead.
+const char* nameOf(WindowEvent event) {
+  switch (event) {
+    case E::moved: return "moved";
+    case E::resized: return "resized";
+    case E::maximized: return "maximized";
+    case E::unmaximized: return "unmaximized";
+    case E::close: return "close";
+  }
+  return "unknown";
+}
+
+std::string describe(const std::vector<WindowEvent>& events) {
+  std::string text;
+  for (WindowEvent event : events) text += (text.empty() ? "" : ", ") + std::string(nameOf(event));
+  return text.empty() ? "none" : text;
+}
+
 class WindowGeometryTrackerTest : public ::testing::TestWithParam<Case> {};
 
 TEST_P(WindowGeometryTrackerTest, ReportsEventsAndKeepsTheNormalBounds) {
@@ -47,7 +65,8 @@
                                             : tracker.onStateChanged(s.flags);
     // Compares whole vectors, so order counts too: a state event comes before moved, and moved
     // before resized.
-    EXPECT_EQ(events, s.events) << "step " << i;
+    EXPECT_EQ(events, s.events) << "step " << i << ": reported " << describe(events)
+                                << "; expected " << describe(s.events);
   }
   EXPECT_EQ(tracker.normalBounds(), c.normalBounds);
 }
